The styles in the style menu can only be found by eye. Each item is a picture without text, so typing the beginning of a style's name does nothing, and with a long library keyboard users must step through every picture.

Typing should highlight the matching style in the open menu, ignoring case and also trying later words of a name. Repeating a letter should step through the matches, and Backspace should take back a letter. Typing on the focused well should drop the menu down at the match. The name should show as a tool tip, under the mouse and when found by typing.

I start from how `fillStyleMenu` makes its items. Each style becomes an action with an icon and an empty `QString()` as text. The style's name goes only into the tool tip, and the style itself into the action's data. The list is sorted by name, so the user sees an alphabetical list but cannot use the alphabet to move in it.

`QMenu` has keyboard handling of its own, which compares the typed character with the text or the mnemonic of the actions. Here the text is empty, so a style can never match. The arrow keys still work, but in a library of dozens of styles that is a long walk for someone who knows the name.

The obvious alternative is to give the items their names as text and let `QMenu` search. I reject it because the comment on `makeStyleMenu` in the header promises pictures with no title, and the text would be drawn beside every picture. It would also not help on platforms whose style leaves the menu's incremental search off, where `QMenu` looks at mnemonics only.

So I search by the name of the style each action carries, which `styleOfAction` already gives. A small `QObject`, `StyleNameFinder`, is a child of the menu and filters the menu's events. It needs no change to the header, and it also works where the same menu is held as a submenu, because the filter sits on the menu and not on the well. `fillStyleMenu` may run many times on one menu, so it makes a finder only when `StyleNameFinder::of` finds none. Otherwise each refill would add one more filter.

The order of the search matters. A new name is sought from the item after the highlighted one and around to the top, so typing the same letter after a pause moves on. A longer text is sought from the highlighted item itself, so the highlight stays put while the name still fits. A name that begins with the text wins over a name in which only a later word does.

Take a menu with "Blue Night", "Nature" and "Night", and nothing highlighted. Today pressing N and then I leaves all three as they were, because their action texts are empty. With the finder, N passes "Blue Night", which it remembers as a later-word match, and highlights "Nature", whose name begins with the letter. I makes the text "ni", "Nature" no longer fits, and "Night" is highlighted.

In the same menu, pressing N twice gives "nn", which no name contains at the start of a word. The second key equals the text typed so far, so the search runs for "n" again from the item after "Nature" and reaches "Night". The remembered text stays a single "n". A third N therefore wraps past the separator and "Edit Styles", which carry no style, and comes back to "Nature". An I after a step still forms "ni".

Space needs care because the menu may use it to press the highlighted item, and on the well it opens the menu. With nothing typed I leave it alone. After some letters it belongs to the name if a style goes on with it: "new" and Space keeps "New Style" highlighted. If the only candidate is "Newsprint", then "new " matches nothing and the key goes on to the menu. A user who means to choose straight after typing has Return, which the finder never takes.

A letter that leads nowhere is not remembered and is not consumed, so the menu treats it as it does now. Keys with Control, Alt or Meta pass through in the same way. One consequence is that a translation of "Edit Styles" with a mnemonic loses a plain letter to a style that matches it, though the mnemonic still works with Alt. I accept that, since the styles are what the menu is for.

Typed text has to expire. I take one second without a key as the end of a name, measured with `QElapsedTimer`, which needs no timer event. The common 400 ms input interval of item views seems short for names of several words. The text is also dropped when the menu hides, so a reopened menu starts clean. Backspace removes the last letter and keeps the highlight, because the highlighted name still contains the shorter text.

The well takes the keyboard through `takeKeyPresses`, whose callback drops the menu under it. A letter typed there should have the same effect as opening the menu and typing. A second filter, `WellTyping`, asks the finder whether the key leads to a style, and only then pops the menu up and hands it the key. Popping up comes first because `setActiveAction` can scroll a long menu only once it is laid out. It also means that a menu refilled while it opens is searched with its new items. A well without a menu, or a letter no style has, behaves as before.

The names themselves should be readable too. `fillStyleMenu` sets a tool tip on every item, but `QMenu` shows action tool tips only with `toolTipsVisible`, which is off by default and which this function does not turn on. I turn it on there. For keyboard users I show the same tip beside the item found, since a long name probably does not fit into a small picture. The tip goes when the menu hides.

What stays is just as important. The actions keep their empty text, icon, data, check state and order, and the choice still travels through `triggered` and the single-shot timer to the receiver. Code that walks the actions and asks `styleOfAction` for each gets the same answers, because the finder is a child object and not an action.

A test should fill a menu with the three names above, send key clicks and read `activeAction()`: N gives "Nature", NI gives "Night", NN gives "Night", and "bl" gives "Blue Night". It should also cover a word match with no prefix match, Space inside a name, Backspace, and a letter that matches nothing. Refilling the menu and pressing N twice checks that the search still works on the new items. For the well, a matching letter should show the menu with the item highlighted, and a letter without a match should leave it closed.

@@ -5,13 +5,17 @@
 #include "support/BezierPath.h"
 #include "support/Color.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <list>
 
@@ -48,6 +52,145 @@
     painter.strokePath(tick, QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.strokePath(tick, QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
+
+// Whether a word of the name, other than its first, begins with the text.
+bool laterWordStartsWith(const QString &name, const QString &text)
+{
+    for (qsizetype at = name.indexOf(text, 1, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The items of a style menu are pictures without text, so QMenu's own search
+// has nothing to go by. This finds them by the names of the styles they
+// carry, from the keys typed into the menu. It is a child of its menu.
+class StyleNameFinder : public QObject
+{
+public:
+    // Where a key leads: the item, and the text typed so far with the key.
+    struct Found
+    {
+        QAction *item = nullptr;
+        QString typed;
+    };
+
+    explicit StyleNameFinder(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    // The finder of a menu; null for a menu that is not one of styles.
+    static StyleNameFinder *of(const QMenu *menu)
+    {
+        for (QObject *child : menu->children())
+            if (auto *finder = dynamic_cast<StyleNameFinder *>(child))
+                return finder;
+        return nullptr;
+    }
+
+    // No item for a key that types no text or goes on with no style's name.
+    Found find(const QKeyEvent *key) const
+    {
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & commands))
+            return {};
+        const QString before = typedSoFar();
+        if (before.isEmpty()) {
+            // A space begins no name: it presses the control that has the keys.
+            if (text.at(0).isSpace())
+                return {};
+            return {itemNamed(text, true), text};
+        }
+        if (QAction *item = itemNamed(before + text, false))
+            return {item, before + text};
+        // The same letter again steps through the styles it begins.
+        if (before.compare(text, Qt::CaseInsensitive) == 0)
+            return {itemNamed(text, true), text};
+        return {};
+    }
+
+    // Highlights the item the key leads to and shows its name; false when
+    // the key is left to the menu.
+    bool takeKey(const QKeyEvent *key)
+    {
+        QString before = typedSoFar();
+        if (key->key() == Qt::Key_Backspace && !before.isEmpty()) {
+            // The highlighted name fits the shorter text as well.
+            before.chop(1);
+            remember(before);
+            return true;
+        }
+        const Found found = find(key);
+        if (!found.item)
+            return false;
+        remember(found.typed);
+        m_menu->setActiveAction(found.item);
+        const QRect place = m_menu->actionGeometry(found.item);
+        QToolTip::showText(m_menu->mapToGlobal(place.bottomLeft()), found.item->toolTip(), m_menu,
+                           place);
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu) {
+            if (event->type() == QEvent::Hide) {
+                m_typed.clear();
+                QToolTip::hideText();
+            } else if (event->type() == QEvent::KeyPress &&
+                       takeKey(static_cast<QKeyEvent *>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key this long after the last one begins a new name.
+    static constexpr qint64 TypingPause = 1000; // milliseconds
+
+    QString typedSoFar() const
+    {
+        return m_sinceKey.isValid() && !m_sinceKey.hasExpired(TypingPause) ? m_typed : QString();
+    }
+
+    void remember(const QString &typed)
+    {
+        m_typed = typed;
+        m_sinceKey.start();
+    }
+
+    // The first style whose name begins with the text, else the first with a
+    // later word that does. Looks from the highlighted item on, or from the
+    // one after it when `beyond`, and around to the top.
+    QAction *itemNamed(const QString &text, bool beyond) const
+    {
+        const QList<QAction *> items = m_menu->actions();
+        const qsizetype active = items.indexOf(m_menu->activeAction());
+        const qsizetype first = beyond ? active + 1 : std::max<qsizetype>(active, 0);
+        QAction *byLaterWord = nullptr;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QAction *item = items.at((first + i) % items.size());
+            const std::shared_ptr<TWStyle> style = TWStyleView::styleOfAction(item);
+            if (!style)
+                continue;
+            if (style->name().startsWith(text, Qt::CaseInsensitive))
+                return item;
+            if (!byLaterWord && laterWordStartsWith(style->name(), text))
+                byLaterWord = item;
+        }
+        return byLaterWord;
+    }
+
+    QMenu *m_menu;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 // The pictures of styles as last drawn. The menu is made again whenever the
 // selection changes, and drawing every style's picture (blurred shadows,
@@ -101,6 +244,33 @@
     return *cache;
 }
 
+// A letter typed on a well that has the keyboard drops its menu down with the
+// style it leads to highlighted; the menu takes the letters after it.
+class WellTyping : public QObject
+{
+public:
+    explicit WellTyping(TWStyleView *well) : QObject(well), m_well(well)
+    {
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_well && event->type() == QEvent::KeyPress && m_well->styleMenu()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            StyleNameFinder *finder = StyleNameFinder::of(m_well->styleMenu());
+            // Shown first: only a menu laid out can scroll to its item.
+            if (finder && finder->find(key).item &&
+                m_well->popUpMenu(QPoint(0, m_well->height())) && finder->takeKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWStyleView *m_well;
+};
+
 constexpr qreal IndicatorWidth = 9;
 constexpr qreal IndicatorHeight = 6;
 constexpr qreal IndicatorMargin = 5;
@@ -114,6 +284,8 @@
     setAttribute(Qt::WA_Hover);
     // The menu drops down under the well, as a pop-up button's does.
     takeKeyPresses(this, [this] { popUpMenu(QPoint(0, height())); });
+    // So does typing the beginning of a style's name.
+    new WellTyping(this);
 }
 
 TWStyleView::~TWStyleView() = default;
@@ -252,6 +424,11 @@
     if (auto *old = dynamic_cast<PreviewMenuStyle *>(previous); old && old->parent() == menu)
         old->deleteLater();
 
+    // A menu filled again keeps the finder it has.
+    if (!StyleNameFinder::of(menu))
+        new StyleNameFinder(menu);
+    menu->setToolTipsVisible(true);
+
     StyleList sorted;
     for (const std::shared_ptr<TWStyle> &style : styles)
         if (style)
@@ -265,6 +442,8 @@
         if (checked)
             markChecked(picture);
         QAction *item = menu->addAction(QIcon(QPixmap::fromImage(picture)), QString());
+        // The item has no text: its name shows under the mouse, and beside
+        // the item when typing has found it.
         item->setToolTip(style->name());
         item->setData(QVariant::fromValue(style));
         item->setCheckable(true);
